The simulator tests exercise the controller model at one setup only: address 7 with the stock climate readings. A model that ignored the address or readings it was built with could still pass. The delay options of the misbehaviours are not checked at all, although client timeout tests probably depend on them. Please cover these options: models at other addresses answer reads sent to them and ignore reads for address 7, other readings appear correctly in the state reply, and late replies get the right delay without a change in content. The existing checks should stay as they are.

The fixture builds exactly one model, `model_{7, ClimateValues{}, ...}`, and that fixes two of the three constructor arguments for the tests that use it. Address 7 and the default readings are then constants as far as those tests can tell. If `ControllerModel` had either of them hard-wired, replies checked against that one setup would look the same.

The misbehaviour test has a similar limit. Its table drives three booleans, namely silent, bad CRC and short reply. `Faults` also carries `late` and `lateFirst`, and `ReplyDelay` turns them into a waiting time for a given number of replies queued earlier. This table sets neither option, so a mistake in the delay, such as applying `lateFirst` to each reply, would go unnoticed here.

These gaps have the same cause: an option exists, but the tests see it at one value alone. I want to treat them as one piece of work, because the simulator is useful only if it does what it is told. Nothing in the simulator itself has to change. The declarations already describe the behaviour clearly enough for me to state expected values.

For the model, I need several instances that share the fixture's pinned time. Repeating the constructor call with its lambda in each test would work, but it would bury the one argument that matters. I prefer a small `MakeModel` in the fixture that takes an address and a climate and always reads `now_`. `model_` can then be built through it with 7 and `ClimateValues{}`, which leaves it the same model as before. `now_` has to stay declared ahead of `model_`, and it does.

For addresses I choose 1, 9 and 200. The value 200 matters because it is above 127, so a signed `char` comparison somewhere on the way would show. I leave 0 and 255 out as own addresses, since buses often give them a special meaning and I have no description of what a model at those addresses should do. Each new model gets both reads, and the first three bytes of the reply must equal the request, because reads echo address, function and command.

Take the request 9, 0x32, 0xBE as an example. Today the fixture offers only a model at address 7, and the right answer from that model is silence. With a model built for address 9, the same request must produce a good reply that starts with 9, 0x32, 0xBE, while `model_` still returns nothing. The reverse also has to hold: a read sent to address 7 gets nothing from the model at 9. Checking both directions rules out a model that answers everything as well as one that only knows address 7.

For the climate, the expected bytes follow from the units that the declarations give: temperature in tenths of a degree above -10 C, and pressure in hundredths of a millimetre, low byte first. With 20.0 C indoors the raw value is 300, which is 0x2C, 0x01. With -10.0 C outdoors it is 0, the bottom of the scale. A pressure of 700.0 mm gives 70000, or 0x70, 0x11, 0x01, 0. The default readings would give 315 and 70 for the temperatures, so a model that ignored its argument fails at once.

The other two rows are picked for what they separate. One has the colder reading indoors, 0.0 against 35.5, so swapped temperature fields cannot hide behind the usual order. The other has a pressure of 500.0 mm, whose raw value of 50000 fits into two bytes, so the upper two bytes must be zero. I use only readings that binary floating point represents exactly. A value such as 20.1 would make the test depend on whether the conversion rounds or truncates, which is a separate question that I do not want to settle by accident.

I also move the time forward by an hour and read the state again. The model is described as having a running clock and fixed climate readings, so the nine climate bytes should be the same while the clock moves on. This costs one more request per row, and it catches a layout mistake where a clock field spills into the readings.

For the delays, a table is again the natural form: the two options, the number of replies queued before, and the expected wait. With no option set, the wait is 0 ms for the first reply and for the sixth. With `late` at 300 ms, it is 300 ms each time. With `lateFirst` at 1500 ms, the count 0 gives 1500 ms, while the counts 1 and 5 give 0 ms. The step from 0 to 1 is the important boundary, because an off-by-one there would delay the wrong reply. I do not set both options in one row, since their precedence is not stated and a test should not invent it. I compare `count()` values so that a failure prints plain numbers.

Content and timing should also be independent of each other. After the existing checks for a row, I set both delays on the same `faults` and expect `ApplyFaults` to return exactly what it returned before, and still nothing for `std::nullopt`. This does not touch the precedence question, because only the bytes are compared. In the delay table I do the opposite: I turn on `badCrc` and `shortReply` and expect the same wait. I leave `silent` out there, because a wait for a reply that never goes out has no useful meaning.

What remains is small. The tests need `<chrono>` for `milliseconds` and its literals, and I include it directly because the test now uses it by name. The existing expectations keep their values. The new tests should need no real sleeping, since `ReplyDelay` only returns a duration and the model's time comes from `now_`, so they should add practically nothing to the running time.

@@ -1,6 +1,8 @@
 // The controller model and the misbehaviours, without a line.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "protocol/frame.h"
 #include "tools/sim/controller_model.h"
@@ -9,6 +11,9 @@
 namespace pelta::sim {
 namespace {
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 std::string Bytes(std::initializer_list<int> values) {
     return std::string(values.begin(), values.end());
 }
@@ -18,7 +23,14 @@
 class ModelTest : public ::testing::Test {
   protected:
     std::time_t now_ = kFixedTime;
-    ControllerModel model_{7, ClimateValues{}, [this] { return now_; }};
+
+    // A model that runs on the pinned time, with the given address and readings.
+    ControllerModel MakeModel(int address, const ClimateValues& climate) {
+        return ControllerModel{static_cast<std::uint8_t>(address), climate,
+                               [this] { return now_; }};
+    }
+
+    ControllerModel model_ = MakeModel(7, ClimateValues{});
 };
 
 const std::string kLine = Bytes({'a', 0x80, 0xFF, 0}) + std::string(16, '\xE5');
@@ -56,6 +68,23 @@
     }
 }
 
+TEST_F(ModelTest, AnswersReadsToTheAddressItWasGiven) {
+    for (const int address : {1, 9, 200}) {
+        ControllerModel model = MakeModel(address, ClimateValues{});
+        EXPECT_EQ(model.Address(), address);
+        for (const int command : {0xBE, 0xC0}) {
+            const std::string request = Bytes({address, 0x32, command});
+            const auto reply = model.Handle(request);
+            ASSERT_TRUE(reply.has_value()) << address << " " << command;
+            EXPECT_TRUE(protocol::IsGoodReply(*reply));
+            EXPECT_EQ(reply->substr(0, 3), request);
+            // Neither model answers for the other.
+            EXPECT_FALSE(model_.Handle(request).has_value()) << address;
+            EXPECT_FALSE(model.Handle(Bytes({7, 0x32, command})).has_value()) << address;
+        }
+    }
+}
+
 TEST_F(ModelTest, SetClockMovesTheClockThatReadStateShows) {
     // day, month, yy, hour, minute, second set; seconds passed; the fields ReadState shows
     const std::tuple<std::string, int, std::string> cases[] = {
@@ -75,6 +104,24 @@
     // An impossible date is acknowledged but leaves the clock alone.
     EXPECT_TRUE(model_.Handle(Bytes({7, 0x5A, 0x5E, 29, 2, 23, 10, 0, 0, 0, 255, 1})));
     EXPECT_EQ(model_.ClockNow().day, 1);
+}
+
+TEST_F(ModelTest, ReadStateShowsTheReadingsTheModelWasGiven) {
+    // indoors and outdoors in C, humidity in %, pressure in mm; the bytes ReadState shows
+    const std::pair<ClimateValues, std::string> cases[] = {
+        {ClimateValues{20.0, -10.0, 0, 700.0}, Bytes({0x2C, 0x01, 0, 0, 0, 0x70, 0x11, 0x01, 0})},
+        {ClimateValues{0.0, 35.5, 100, 760.25},
+         Bytes({100, 0, 0xC7, 0x01, 100, 0xF9, 0x28, 0x01, 0})},
+        {ClimateValues{-5.5, -9.5, 7, 500.0}, Bytes({45, 0, 5, 0, 7, 0x50, 0xC3, 0, 0})},
+    };
+    const std::string request = Bytes({7, 0x32, 0xBE});
+    for (const auto& [climate, shown] : cases) {
+        ControllerModel model = MakeModel(7, climate);
+        EXPECT_EQ(model.Handle(request).value().substr(9, 9), shown) << climate.pressureMm;
+        // The readings stay put while the clock runs.
+        now_ += 3600;
+        EXPECT_EQ(model.Handle(request).value().substr(9, 9), shown) << climate.pressureMm;
+    }
 }
 
 TEST_F(ModelTest, AlarmWritesShowAtTheirPositionsInReadSettings) {
@@ -98,6 +145,30 @@
     EXPECT_EQ(event.line2, line2);
     EXPECT_EQ(std::vector<int>({event.mode, event.month, event.day, event.hour}),
               std::vector<int>({0, 3, 5, 14}));
+}
+
+TEST(Faults, DelayTheReply) {
+    // late, late first; replies queued before this one; how long this one waits
+    const std::tuple<milliseconds, std::optional<milliseconds>, unsigned, milliseconds> cases[] = {
+        {0ms, std::nullopt, 0u, 0ms},
+        {0ms, std::nullopt, 5u, 0ms},
+        {300ms, std::nullopt, 0u, 300ms},
+        {300ms, std::nullopt, 1u, 300ms},
+        {300ms, std::nullopt, 5u, 300ms},
+        {0ms, 1500ms, 0u, 1500ms},
+        {0ms, 1500ms, 1u, 0ms},
+        {0ms, 1500ms, 5u, 0ms},
+    };
+    for (const auto& [late, lateFirst, before, delay] : cases) {
+        Faults faults;
+        faults.late = late;
+        faults.lateFirst = lateFirst;
+        EXPECT_EQ(ReplyDelay(faults, before).count(), delay.count()) << before;
+        // A damaged reply waits as long as a good one.
+        faults.badCrc = true;
+        faults.shortReply = true;
+        EXPECT_EQ(ReplyDelay(faults, before).count(), delay.count()) << before;
+    }
 }
 
 TEST(Faults, ShapeTheReply) {
@@ -119,6 +190,11 @@
         EXPECT_EQ(out.value_or("").substr(0, length - 2),
                   reply.substr(0, std::min(sent, length - 2)));
         EXPECT_FALSE(ApplyFaults(faults, std::nullopt));
+        // A delay changes when the reply goes out, not what goes out.
+        faults.late = 300ms;
+        faults.lateFirst = 1500ms;
+        EXPECT_EQ(ApplyFaults(faults, reply), out) << length;
+        EXPECT_FALSE(ApplyFaults(faults, std::nullopt));
     }
 }
 
